The tests for model listing and block creation give each successful fill call a buffer of exactly the size that the size call reported. With that buffer, nobody can tell whether the call stores the number of bytes written or just leaves the capacity standing, nor whether it writes past the end of its result. Please cover successful listing and creation with buffers larger than needed, checking the reported size, the content and the unused bytes. Also check that a refused caller can repeat the call with the size it got back. Callers that reuse one large buffer depend on this.

The library's two-call convention makes a promise about the second call: it reads the length as the buffer's capacity, fills the buffer and stores the number of bytes written. The tests here pin the refusal side of that promise well, but they say almost nothing about the successful side. That is the gap I want to close, for both QLN_EnumModels and QLN_Create.

The weak spot is in listModels. After the size call succeeds, it allocates `Bytes list(size)` and passes `&size` to the fill call. The same variable therefore carries the capacity in and the byte count out, and both should be the same number. Nothing looks at the value afterwards, because sizeOut was already set from the size call.

The standard folder shows what this hides. Its list takes 40 bytes, so the fill call gets a 40-byte buffer and a length of 40. If the call stores 40, the variable holds 40, and if the call forgets to store anything, the variable still holds 40. Even an added check on the variable could not separate the two cases, so the capacity itself has to differ from the size needed.

With 100 spare bytes, the same folder gives a 140-byte buffer and a length of 140. A correct call brings the length back to 40 and leaves the last 100 bytes as they were. A call that never stores the count leaves 140, and a call that clears or overruns the rest changes the spare bytes. Each of these mistakes now fails a check of its own.

I considered a separate test that calls QLN_EnumModels directly with one large buffer. It would work, but it would have to repeat the decoding of the count, the offsets and the names. Giving listModels a trailing spare parameter with a default of 0 reuses that decoding, and a call with the existing arguments still compiles and still uses a buffer of the exact size. Even such a call gains the check on the reported length.

The amounts of spare room sit in one array, kSpares, with the values 0, 1 and 100. Zero keeps the exact fit that the tests use today. One is the smallest capacity that differs from the size needed, so it is the closest case to an off-by-one mistake. One hundred leaves enough room to show a call that writes well past its result or fills up the whole capacity.

The fill of the buffer needs some care. The part that the call should write stays zero, as it is in `Bytes list(size)` now, and only the spare part gets the value 0xEE. If the whole list were filled with 0xEE and the fill call failed, the count read from the buffer would be huge and the loop over the names would run out of the buffer. With zeros, a failed call decodes as an empty list and the test reports an ordinary mismatch.

The zero part matters for blocks as well. The createBlock helper in the test support makes its two QLN_Create calls into a zero-filled buffer, and some sections are probably left for QLN_Init to fill. If I compared a block made in 0xEE bytes with one from createBlock, I could be comparing bytes that creation never promises to write. Because the needed part starts as zeros in both, any difference comes from the creation call itself.

The new creation test therefore takes the block from createBlock as the reference and makes the same model again in each larger buffer. It checks the status, the stored size and the spare bytes, then cuts the buffer back to the reference size and compares every byte. It does this for the three models of the standard folder, since they do not all name the same data files and one of them has its own information file. The createBlock result is asserted to be non-empty first, because an empty reference would make the rest meaningless.

The checks common to both calls go into expectOnlyFilled, which compares the reported size with the size needed and the tail of the buffer with the fill value. For a spare of 0 the tail is empty and only the size comparison has any weight. I compare vectors instead of returning a bool, so that a failure prints the bytes concerned. Every loop also adds a trace with the spare amount, so a failing capacity can be read from the output.

The refusal test can carry one more step. At present it passes a length of size - 1, expects QLN_ERR_BUFFER_TOO_SMALL, and checks that the needed size comes back and that the buffer keeps its fill. What a real caller does next is to call again with the stored size, and no check follows that path. For the list this means that shortSize goes in as 39, comes back as 40, and the repeated call with 40 must then give QLN_OK and a count of 3. For the block, the repeated call must give QLN_OK and a header size of 28.

This second call trusts the value that the refusal stored. If that value were larger than the buffer, the library would be told about memory that does not exist, and the test would damage its own heap instead of failing cleanly. The two comparisons of the stored size therefore become fatal, which makes them stricter and stops the test before the repeated call. The untouched-buffer checks keep their place ahead of that call, since afterwards the buffer legitimately holds a result.

In the folder-layout test, each row now goes through the listing once per spare amount, with the same expected models, status and size. The folder is written once per row, before the new loop, because listing should not change it. Rows whose size call does not give QLN_OK never reach a fill call, so for them the loop only repeats the size query. I accept that small redundancy, because skipping them would need a condition that makes the loop harder to read. I leave open what a fill call does in such a folder, since the convention does not spell out the buffer content for that case.

Everything that the new checks expect comes from the documented convention or from values that the tests already use, such as the 40-byte list and the 28-byte header. I expect them to pass with the library as it stands, but that still has to be confirmed by running them. What they should pin down for later work is simple: the stored length is the size of the result and not the capacity, the content does not depend on the room behind it, and the bytes past the result belong to the caller.

@@ -28,10 +28,34 @@
     TempFolder folder;
 };
 
+// The bytes by which the tests make a buffer larger than needed: none, the fewest that make the
+// capacity differ from the size, and plenty.
+constexpr uint32_t kSpares[] = {0, 1, 100};
+constexpr uint8_t kSpareFill = 0xEE;
+
+// Only the spare bytes get the fill. The needed part starts as zeros, so that a fill call that
+// fails leaves a count of 0 behind, and blocks can be compared with those of createBlock.
+Bytes bufferWithSpare(size_t needed, uint32_t spare)
+{
+    Bytes buffer(needed);
+    buffer.resize(needed + spare, kSpareFill);
+    return buffer;
+}
+
+// A successful fill call reports the bytes it wrote, not the capacity it was given, and leaves the
+// spare bytes alone.
+void expectOnlyFilled(const Bytes &buffer, size_t needed, uint32_t reported)
+{
+    EXPECT_EQ(reported, needed);
+    EXPECT_EQ(Bytes(buffer.begin() + static_cast<std::ptrdiff_t>(needed), buffer.end()),
+              Bytes(buffer.size() - needed, kSpareFill));
+}
+
 // The list starts with a 4-byte count, followed by one 4-byte offset per model, measured from the
 // start of the list, and then the zero-terminated names. The status is that of the fill call, or
-// of the size call if that failed.
-std::vector<std::string> listModels(const std::string &folder, QLN_Status *status = nullptr, uint32_t *sizeOut = nullptr)
+// of the size call if that failed. The fill call gets a buffer with spare bytes more than needed.
+std::vector<std::string> listModels(const std::string &folder, QLN_Status *status = nullptr, uint32_t *sizeOut = nullptr,
+                                    uint32_t spare = 0)
 {
     uint32_t size = 0;
     QLN_Status result = QLN_EnumModels(folder.c_str(), nullptr, &size);
@@ -41,8 +65,10 @@
         *sizeOut = size;
     std::vector<std::string> names;
     if (result == QLN_OK) {
-        Bytes list(size);
-        result = QLN_EnumModels(folder.c_str(), list.data(), &size);
+        Bytes list = bufferWithSpare(size, spare);
+        uint32_t length = size + spare;
+        result = QLN_EnumModels(folder.c_str(), list.data(), &length);
+        expectOnlyFilled(list, size, length);
         uint32_t count = 0;
         std::memcpy(&count, list.data(), 4);
         for (uint32_t i = 0; i < count; ++i) {
@@ -70,14 +96,17 @@
 
 TEST_F(StandardFolder, ListsTheModelsOfTheInformationFilesInOrder)
 {
-    QLN_Status status = QLN_ERROR;
-    uint32_t size = 0;
-    EXPECT_EQ(listModels(folder.path(), &status, &size),
-              (std::vector<std::string>{"zAV6400", "zAV8300", "zAV8400"}));
-    EXPECT_EQ(status, QLN_OK);
-    // 4 bytes of count, then for each of the three names 4 bytes of offset, 7 characters and a
-    // terminator: 4 + 12 * 3 = 40.
-    EXPECT_EQ(size, 4u + (5 + 7) * 3);
+    for (uint32_t spare : kSpares) {
+        SCOPED_TRACE(::testing::Message() << "spare bytes: " << spare);
+        QLN_Status status = QLN_ERROR;
+        uint32_t size = 0;
+        EXPECT_EQ(listModels(folder.path(), &status, &size, spare),
+                  (std::vector<std::string>{"zAV6400", "zAV8300", "zAV8400"}));
+        EXPECT_EQ(status, QLN_OK);
+        // 4 bytes of count, then for each of the three names 4 bytes of offset, 7 characters and a
+        // terminator: 4 + 12 * 3 = 40.
+        EXPECT_EQ(size, 4u + (5 + 7) * 3);
+    }
 }
 
 TEST_F(StandardFolder, FillCallsRefuseAShortBufferWithoutWriting)
@@ -89,16 +118,44 @@
     // variable and leave the buffer's fill alone.
     uint32_t shortSize = size - 1;
     EXPECT_EQ(QLN_EnumModels(folder.path().c_str(), list.data(), &shortSize), QLN_ERR_BUFFER_TOO_SMALL);
+    // Fatal on a mismatch, because the repeated call below passes the stored size as the capacity.
+    ASSERT_EQ(shortSize, size);
+    EXPECT_EQ(list, Bytes(size, 0xAB));
+    // A refused caller can repeat the call with the size it got back.
+    EXPECT_EQ(QLN_EnumModels(folder.path().c_str(), list.data(), &shortSize), QLN_OK);
     EXPECT_EQ(shortSize, size);
-    EXPECT_EQ(list, Bytes(size, 0xAB));
+    EXPECT_EQ(word(list, 0), 3u);
 
     ASSERT_EQ(QLN_Create("zAV6400", folder.path().c_str(), nullptr, &size, 0, nullptr, nullptr), QLN_OK);
     Bytes block(size, 0xCD);
     uint32_t blockSize = size - 1;
     EXPECT_EQ(QLN_Create("zAV6400", folder.path().c_str(), handleOf(block), &blockSize, 0, nullptr, nullptr),
               QLN_ERR_BUFFER_TOO_SMALL);
+    ASSERT_EQ(blockSize, size);
+    EXPECT_EQ(block, Bytes(size, 0xCD));
+    EXPECT_EQ(QLN_Create("zAV6400", folder.path().c_str(), handleOf(block), &blockSize, 0, nullptr, nullptr), QLN_OK);
     EXPECT_EQ(blockSize, size);
-    EXPECT_EQ(block, Bytes(size, 0xCD));
+    EXPECT_EQ(word(block, 0), 28u);
+}
+
+TEST_F(StandardFolder, CreatesTheSameBlockInALargerBuffer)
+{
+    for (const char *model : {"zAV6400", "zAV8300", "zAV8400"}) {
+        SCOPED_TRACE(model);
+        // createBlock passes a buffer of exactly the size needed.
+        const Bytes exact = createBlock(folder.path(), model);
+        ASSERT_FALSE(exact.empty());
+        for (uint32_t spare : kSpares) {
+            SCOPED_TRACE(::testing::Message() << "spare bytes: " << spare);
+            Bytes block = bufferWithSpare(exact.size(), spare);
+            uint32_t size = static_cast<uint32_t>(block.size());
+            EXPECT_EQ(QLN_Create(model, folder.path().c_str(), handleOf(block), &size, 0, nullptr, nullptr), QLN_OK);
+            expectOnlyFilled(block, exact.size(), size);
+            // Without the spare bytes the two blocks must agree in every byte.
+            block.resize(exact.size());
+            EXPECT_EQ(block, exact);
+        }
+    }
 }
 
 TEST(QLN_EnumModels, ReadsEachFolderLayout)
@@ -140,11 +197,15 @@
         TempFolder folder;
         for (const auto &[name, content] : c.files)
             fixture::writeTextFile(folder.file(name), content);
-        QLN_Status status = QLN_ERROR;
-        uint32_t size = 99;
-        EXPECT_EQ(listModels(folder.path(), &status, &size), c.models);
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(size, c.size);
+        // The room in the buffer must change neither the answer nor the size reported.
+        for (uint32_t spare : kSpares) {
+            SCOPED_TRACE(::testing::Message() << "spare bytes: " << spare);
+            QLN_Status status = QLN_ERROR;
+            uint32_t size = 99;
+            EXPECT_EQ(listModels(folder.path(), &status, &size, spare), c.models);
+            EXPECT_EQ(status, c.status);
+            EXPECT_EQ(size, c.size);
+        }
     }
 }
 
